Video clip files can state how long a clip is only as "frameCount". Whoever knows the running time must multiply it by the frame rate by hand, and redo the sum whenever the rate changes. Without a count, the clip counts as unknown length and plays until stopped. Let a clip file give a "length" instead, either in seconds or as a clock time such as "1:30" or "1:02:03", up to one day. Members may still come in any order. A file with both "length" and "frameCount", or with an unusable length, should be refused with its position.

The loop in FromDocument knows one way to describe how long a clip runs, and that is frameCount as a whole number. A file that says "length" falls through to the last branch and is refused as an unknown video clip property. The header documents a count of 0 as unknown, in which case the clip plays until stopped. Someone who knows only the running time therefore has to do the multiplication or accept that behaviour.

That multiplication is easy to get wrong when the rate is not a round number, and it goes stale when somebody later corrects frameRate. The loader has both numbers in hand, so it is the right place for the conversion. VideoInfo stays as it is: it keeps a rate and a count, and Length() keeps dividing one by the other. I call the new member "length" because that accessor already uses the word for the same quantity in seconds.

The alternative would be to store the seconds in VideoInfo next to the count. That needs a change to the header and leaves two fields that can disagree. It also complicates SetInfo, which VideoPlayer calls with a new info, probably the real values once a decoder has opened the file. Converting to a count at load time means nothing after FromDocument has to know which form the author chose.

The conversion cannot happen inside the "length" branch, because members come in file order and frameRate may stand after length. Converting on the spot would then silently use the default of 30. So the branch only checks the value and keeps it in a local named seconds, and the count is computed after the loop, next to the existing check for a missing file. By then info.frameRate holds either the value from the file or its default.

I round to the nearest frame with std::llround. Truncation would lose a frame whenever the product lands just below a whole number, which is common with rates such as 23.976. Rounding up would add one whenever the product lands just above it. Rounding has one trap: a length of 0.01 at 30 frames per second is 0.3 frames and rounds to 0, and 0 means unknown. A very short clip would then play until stopped, so FramesIn never returns less than 1.

Besides a plain number I accept clock time as text, since running times are usually written that way. ClockSeconds takes two or three parts separated by colons. The first part may be any whole number, so "90:00" is ninety minutes, while each later part must be exactly two digits and at most 59. Text without a colon, such as "90", is refused because it does not say whether minutes or seconds are meant. Parsing into an unsigned type makes std::from_chars reject a minus sign, and comparing its end pointer with the end of the part rejects trailing characters. Fractions of a second stay with the numeric form.

ClockSeconds returns 0 for text that is not a clock time, and AsNumber is documented to return 0 for a value of the wrong kind. A single check that the result is above 0 therefore covers bad text, a bool, a null, zero and negative numbers, with one message. Zero is refused on purpose: an author who does not know the running time can leave the member out. The upper limit is 86400 seconds, one day. Even at 1000 frames per second that gives 86.4 million frames, so the product is far from the range limit of int64_t. I still have to confirm that the frameRate check has an upper bound of its own.

A file with both length and frameCount is refused, even if the two would agree. Preferring one of them would hide a mistake, and comparing them would need a tolerance that nobody could guess from the file. The error points at the length value, using the position that fail takes from it. Find and Has on the document answer the question after the loop, so no extra flags are needed. The two messages that list the accepted properties have to name length as well, otherwise they would mislead the reader.

Take a file with "length": "1:30" and no frameRate. The present lines return nullptr with the unknown property message. The new lines read 90 seconds, multiply by 30 and create a clip with 2700 frames. With "length": 90 placed before "frameRate": 23.976, the product is 2157.84, so the count becomes 2158 and Length() gives about 90.007 seconds. The stored length is thus the nearest whole number of frames, not always the exact figure in the file.

Tests through FromText should pin down both of those inputs, including length standing before frameRate, and "1:02:03" giving 3723 seconds' worth of frames. They should check that 0.01 gives one frame, that 86400 is accepted and 86401 is refused. "1:75", "1:5", "90", "1:", "-1:30", 0 and true should each fail at the position of the value. A last case should give both length and frameCount and expect a refusal, in either order.

@@ -3,15 +3,51 @@
  * where the text comes from: both parse it, then hand the document to FromDocument, which checks
  * it and ends in Create. Create passes the numbers through SetInfo, so the limits set there hold
  * for each of these routes. On failure the loaders return nullptr and leave the reason in error.
+ *
+ * A document may give the running time as "length" in place of "frameCount". FromDocument turns it
+ * into a frame count, so a VideoInfo looks the same whichever of the two the file uses.
  */
 #include "engine/video/VideoClip.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/content/Json.h"
 
 namespace engine {
 namespace {
+
+// Longest "length" a file may give, in seconds: one day.
+constexpr double MAX_LENGTH = 86400.0;
+
+// Seconds in a clock time, "m:ss" or "h:mm:ss"; 0 when the text is not one. The first part may be
+// any whole number ("90:00" is ninety minutes), the later ones are two digits, 00 to 59. Text
+// without a colon is refused, since it does not say which unit is meant.
+double ClockSeconds(std::string_view text) {
+    int64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc() || end != last) return 0.0;
+        if (part > 0 && (digits.size() != 2 || value > 59)) return 0.0;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) return part > 0 ? static_cast<double>(total) : 0.0;
+        text.remove_prefix(colon + 1);
+    }
+    return 0.0;  // more than three parts
+}
+
+// The nearest whole number of frames, but at least 1: a count of 0 means unknown, and a very short
+// clip would play until stopped.
+int64_t FramesIn(double seconds, double frameRate) {
+    return std::max<int64_t>(1, std::llround(seconds * frameRate));
+}
 
 std::shared_ptr<VideoClip> FromDocument(const JsonValue& doc, const std::string& file, std::string& error) {
     // Reports the position of the value at fault and yields nullptr, so a check can fail in a
@@ -20,8 +56,9 @@
         error = FormatPos(file, at.Pos()) + ": " + message;
         return nullptr;
     };
-    if (!doc.IsObject()) return fail(doc, "a video clip is an object {\"file\", \"frameRate\", \"frameCount\", \"width\", \"height\"}");
+    if (!doc.IsObject()) return fail(doc, "a video clip is an object {\"file\", \"frameRate\", \"frameCount\" or \"length\", \"width\", \"height\"}");
     std::string video;
+    double seconds = 0.0;  // from "length"
     VideoInfo info;
     // Writes out only after the checks pass. With a max of 16384, 16384 is accepted, while 16385,
     // -1 and 1.5 are refused.
@@ -43,15 +80,25 @@
         } else if (key == "frameCount") {
             if (!wholeNumber(value, std::numeric_limits<int64_t>::max() / 2, n)) return fail(value, "\"frameCount\": expected a whole number, 0 or more");
             info.frameCount = n;
+        } else if (key == "length") {
+            // Anything that is neither a number nor a clock time reads as 0 and is refused too.
+            seconds = value.IsString() ? ClockSeconds(value.AsString()) : value.AsNumber();
+            if (!(seconds > 0.0) || seconds > MAX_LENGTH)
+                return fail(value, "\"length\": expected seconds above 0 or a time such as \"1:30\", up to one day");
         } else if (key == "width" || key == "height") {
             if (!wholeNumber(value, 16384, n)) return fail(value, "\"" + key + "\": expected pixels, 0 to 16384");
             (key == "width" ? info.width : info.height) = static_cast<int>(n);
         } else {
-            return fail(value, "unknown video clip property \"" + key + "\" (expected file, frameRate, frameCount, width, height)");
+            return fail(value, "unknown video clip property \"" + key + "\" (expected file, frameRate, frameCount, length, width, height)");
         }
     }
     // Checked after the loop because members may come in any order.
     if (video.empty()) return fail(doc, "a video clip needs a \"file\"");
+    // Converted here for the same reason: "frameRate" may stand after "length".
+    if (const JsonValue* length = doc.Find("length")) {
+        if (doc.Has("frameCount")) return fail(*length, "give either \"length\" or \"frameCount\", not both");
+        info.frameCount = FramesIn(seconds, info.frameRate);
+    }
     return VideoClip::Create(std::move(video), info);
 }
 
